The FakeClock interface says that set() and advance() both run the timers that fall due. The timer tests move the clock with advance() only, so a set() that skipped, reordered or mistimed callbacks would go unnoticed here. Please have the existing FakeClock timer tests hold for both calls, with each result naming the call that was used. It is fine if those tests get new names. Also check that firing order does not depend on step size, that set() to a present or past time leaves a running timer alone, and that one schedule survives a mix of both calls.

The FakeClock declaration makes one promise for two functions. advance() and set() both run every callback that falls due, in deadline order, with ties in start order, and now_ns() reads each callback's own deadline while it runs. The timer tests check those properties carefully, but each of them moves time with clock.advance(). The promise for set() is therefore untested wherever a timer is involved.

The gap matters because set() could go wrong on its own. Suppose set() only stored the new time and never served the timers. The periodic test would still pass, because its steps of 10 ms, 4 ms less a nanosecond, 1 ns, 400 ms, 100 ms and 8 ms all go through advance(). A test elsewhere that jumps to an absolute time with set() would then see no callback, and nothing here would point at the clock as the cause.

I do not know how the two functions are implemented. They probably share most of their code, in which case the new checks pass at once. Their value is that they pin down the documented contract, so that a later rewrite of either function cannot break it quietly.

The most direct approach is to run the same scenarios under both calls. The expectations in these tests are about fake time and firing order, and neither should depend on which function moved the clock. I therefore want one body per scenario and a parameter that selects the call, rather than a second copy of each test that could drift away from the first.

GoogleTest's value-parameterised tests fit this well. A small fixture, FakeClockTimers, takes a Move value and offers pass_time(clock, ns). Under Move::kAdvance it calls clock.advance(ns), and under Move::kSet it calls clock.set(clock.now_ns() + ns). Both leave the clock at the same time, so each expected count and timestamp stays as it is written today.

I considered a loop over the two calls inside each test, since the callback test already loops over its destroy flag. That would indent whole bodies one level deeper. It would also hide results, because the periodic test uses ASSERT_EQ, which returns from the function. A failure under advance() would then stop the set() pass from running at all. With parameters, the two runs are separate tests, and the name generator ends their names in advance or set.

The fixture does not own the clock. The periodic test starts its clock at 1000 ns and others start at the default, while two tests build a fresh clock inside a loop. Passing the clock to pass_time() keeps those local declarations, and with them the rule that every timer must be destroyed before its clock.

The periodic test shows the effect with real values. The clock starts at 1000 ns and moves 10 ms, so the timer is started at 10,001,000 ns and first falls due at 14,001,000 ns. Today advance(3,999,999) fires nothing and advance(1) fires the timer. In the set variant the same steps become set(14,000,999) and set(14,001,000), and the test requires no call after the first and exactly one call, stamped 14,001,000, after the second. A set() that ignored timers would fail there with zero calls.

The order test deserves more than a change of call. It covers all 6 ms in one step, so it never sees the tie at 6 ms approached in small pieces. I repeat it with steps of 6 ms, 3 ms, 2 ms and 250 us, all of which divide 6 ms exactly, and compare each history with the same expected list. The single 6 ms step stays among them, so nothing that is checked now is lost. With 250 us steps most moves fire nothing, and the last one must still deliver b before a at 6 ms.

Relative steps alone cannot cover what is particular to set(), namely that it takes an absolute time which may not lie ahead. The interface says that an earlier time is ignored. I add a test with a 4 ms periodic timer on a clock that starts at 50 ms, so the first deadlines are 54 ms and 58 ms. After set() to 54 ms has fired it once, set() to 54, 52, 10 and 0 ms must leave the clock at 54 ms and the count at one.

The same test then checks that those ignored calls have not shifted the schedule. One nanosecond before 58 ms the count must still be one, and at 58 ms the history must be exactly 54 ms and 58 ms. This would catch an implementation that repeats a passed deadline, or one that recomputes the next deadline from an ignored argument.

The last new test mixes the calls on one clock. A 2 ms periodic timer a and a 5 ms one-shot b run while the clock goes to 3 ms by advance(), to 5 ms by set(), to 6 ms by advance(), to 11 ms by set() and to 12 ms by advance(). The history must be a at 2 and 4, b at 5, then a at 6, 8, 10 and 12 ms. Two of the stops, 3 ms and 11 ms, lie between deadlines, so a timer that counted from the end of a step instead of from its own deadline would show up.

A few details need care. pass_time() adds ns to the present time without saturating, which is harmless because the largest step is 400 ms on clocks that start near zero. Three comments in the callback test speak of the same advance, and they would be wrong for the set runs, so they should say step instead. The test bodies still run on the calling thread, and no callback moves the clock, which the interface forbids.

The visible consequence is naming. The existing timer tests leave the FakeClock suite and appear under EachMove/FakeClockTimers, twice each. A filter written as FakeClock.* would no longer select them, whereas *FakeClock* would. Whether any build script uses such a narrow filter still has to be checked. The two tests that choose their own calls stay ordinary FakeClock tests, since running them once per parameter would only repeat the same work.

@@ -36,6 +36,24 @@
   auto* probe = static_cast<Probe*>(arg);
   probe->recorder->calls.emplace_back(probe->name, probe->recorder->clock->now_ns());
 }
+
+// The two calls that move a FakeClock. Timers must not be able to tell them apart.
+enum class Move { kAdvance, kSet };
+
+// Runs a timer test once for each call that moves the clock. pass_time() lets `ns` of fake time go
+// by through the call under test.
+class FakeClockTimers : public ::testing::TestWithParam<Move> {
+ protected:
+  static void pass_time(FakeClock& clock, uint64_t ns) {
+    if (GetParam() == Move::kSet) clock.set(clock.now_ns() + ns);
+    else clock.advance(ns);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMove, FakeClockTimers, ::testing::Values(Move::kAdvance, Move::kSet),
+                         [](const ::testing::TestParamInfo<Move>& param_info) {
+                           return std::string(param_info.param == Move::kSet ? "set" : "advance");
+                         });
 
 TEST(Clock, RealClockIsMonotonic) {
   auto& clock = vexa::plat::RealClock::instance();
@@ -63,27 +81,27 @@
 
 // Timer periods are in microseconds while the clock counts nanoseconds: 4000 µs is a 4 ms period.
 // A created timer does not run until it is started, so the first 10 ms step fires nothing.
-TEST(FakeClock, PeriodicTimerFiresAtEachDeadlineAndStopsForGood) {
+TEST_P(FakeClockTimers, PeriodicTimerFiresAtEachDeadlineAndStopsForGood) {
   FakeClock clock(1000);
   Recorder rec{&clock, {}};
   Probe p{&rec, "t"};
   TimerPtr timer(plat_timer_create_on(clock, 4000, record_cb, &p, false));
   ASSERT_NE(timer, nullptr);
-  clock.advance(10 * kNsPerMs);
+  pass_time(clock, 10 * kNsPerMs);
   EXPECT_TRUE(rec.calls.empty()) << "not started";
 
   plat_timer_start(timer.get());  // at 10.001 ms
   const uint64_t t0 = clock.now_ns();
   // One nanosecond short of t0 + 4 ms fires nothing, and the next nanosecond fires it, so a timer
   // fires once the clock reaches its deadline exactly.
-  clock.advance(4000 * kNsPerUs - 1);
+  pass_time(clock, 4000 * kNsPerUs - 1);
   EXPECT_TRUE(rec.calls.empty());
-  clock.advance(1);
+  pass_time(clock, 1);
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].second, t0 + 4 * kNsPerMs) << "now_ns() reads the deadline in the callback";
 
   // One long step fires every period on the way, each at its own deadline.
-  clock.advance(400 * kNsPerMs);
+  pass_time(clock, 400 * kNsPerMs);
   // 400 ms at a 4 ms period adds 100 firings to the first one, giving 101 in total. Call i
   // happened at t0 + (i+1)·4 ms, and the clock ends at t0 + 404 ms.
   ASSERT_EQ(rec.calls.size(), 101u);
@@ -91,20 +109,20 @@
   EXPECT_EQ(clock.now_ns(), t0 + 404 * kNsPerMs);
 
   plat_timer_stop(timer.get());
-  clock.advance(100 * kNsPerMs);
+  pass_time(clock, 100 * kNsPerMs);
   EXPECT_EQ(rec.calls.size(), 101u);
 
   // A restart counts from the time of the start.
   plat_timer_start(timer.get());
   const uint64_t t1 = clock.now_ns();
-  clock.advance(8 * kNsPerMs);
+  pass_time(clock, 8 * kNsPerMs);
   // The restart counts from t1, so 8 ms at a 4 ms period adds exactly 2 calls: 101 + 2 = 103, the
   // last at t1 + 8 ms.
   ASSERT_EQ(rec.calls.size(), 103u);
   EXPECT_EQ(rec.calls.back().second, t1 + 8 * kNsPerMs);
 }
 
-TEST(FakeClock, OneshotShortPeriodsAndPeriodChanges) {
+TEST_P(FakeClockTimers, OneshotShortPeriodsAndPeriodChanges) {
   struct Case {
     uint32_t period_us;
     bool oneshot;
@@ -122,7 +140,7 @@
     Probe p{&rec, "t"};
     TimerPtr timer(plat_timer_create_on(clock, c.period_us, record_cb, &p, c.oneshot));
     plat_timer_start(timer.get());
-    clock.advance(20 * kNsPerMs);
+    pass_time(clock, 20 * kNsPerMs);
     EXPECT_EQ(rec.calls.size(), c.calls_in_20ms) << c.period_us << (c.oneshot ? " oneshot" : " periodic");
   }
 
@@ -134,27 +152,81 @@
   // The running 2 ms timer keeps its period and fires 5 times in 10 ms. After the restart the new
   // 5 ms period adds 2 more, for 7 in total.
   plat_timer_set(timer.get(), 5000);  // from the next start on
-  clock.advance(10 * kNsPerMs);
+  pass_time(clock, 10 * kNsPerMs);
   EXPECT_EQ(rec.calls.size(), 5u);
   plat_timer_start(timer.get());
-  clock.advance(10 * kNsPerMs);
+  pass_time(clock, 10 * kNsPerMs);
   EXPECT_EQ(rec.calls.size(), 7u);
 }
 
 // Timer a fires at 2, 4 and 6 ms, and timer b at 3 and 6 ms. At the 6 ms tie, b fires first
 // because it was started first, even though a has the shorter period.
-TEST(FakeClock, TimersFireInDeadlineOrderAndTiesInStartOrder) {
+TEST_P(FakeClockTimers, TimersFireInDeadlineOrderAndTiesInStartOrder) {
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"a", 2 * kNsPerMs}, {"b", 3 * kNsPerMs}, {"a", 4 * kNsPerMs}, {"b", 6 * kNsPerMs}, {"a", 6 * kNsPerMs}};
+  // The calls are the same whether one step spans all the deadlines or most steps reach none. Each
+  // step size divides 6 ms, so every run ends exactly on the tie.
+  const uint64_t steps[] = {6 * kNsPerMs, 3 * kNsPerMs, 2 * kNsPerMs, 250 * kNsPerUs};
+  for (const uint64_t step : steps) {
+    FakeClock clock;
+    Recorder rec{&clock, {}};
+    Probe a{&rec, "a"};
+    Probe b{&rec, "b"};
+    TimerPtr tb(plat_timer_create_on(clock, 3000, record_cb, &b, false));
+    TimerPtr ta(plat_timer_create_on(clock, 2000, record_cb, &a, false));
+    plat_timer_start(tb.get());
+    plat_timer_start(ta.get());
+    for (uint64_t passed = 0; passed < 6 * kNsPerMs; passed += step) pass_time(clock, step);
+    EXPECT_EQ(rec.calls, expected) << "in steps of " << step << " ns";
+  }
+}
+
+// set() takes an absolute time and ignores one that is not ahead of the clock. Such a call neither
+// repeats a deadline that has passed nor shifts the next one.
+TEST(FakeClock, SetToPresentOrPastLeavesTimersAlone) {
+  FakeClock clock(50 * kNsPerMs);
+  Recorder rec{&clock, {}};
+  Probe p{&rec, "t"};
+  TimerPtr timer(plat_timer_create_on(clock, 4000, record_cb, &p, false));
+  plat_timer_start(timer.get());  // due at 54 ms, 58 ms and so on
+  clock.set(54 * kNsPerMs);
+  ASSERT_EQ(rec.calls.size(), 1u);
+
+  // The present, a time after the start, a time before it, and zero.
+  const uint64_t ignored_ms[] = {54, 52, 10, 0};
+  for (const uint64_t ms : ignored_ms) {
+    clock.set(ms * kNsPerMs);
+    EXPECT_EQ(clock.now_ns(), 54 * kNsPerMs) << ms;
+    EXPECT_EQ(rec.calls.size(), 1u) << ms;
+  }
+
+  clock.set(58 * kNsPerMs - 1);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  clock.set(58 * kNsPerMs);
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{"t", 54 * kNsPerMs}, {"t", 58 * kNsPerMs}};
+  EXPECT_EQ(rec.calls, expected);
+}
+
+// Both calls serve the same timers, so a schedule begun under one carries on under the other. The
+// stops at 3 and 11 ms lie between deadlines and must not delay the next one.
+TEST(FakeClock, AdvanceAndSetShareOneSchedule) {
   FakeClock clock;
   Recorder rec{&clock, {}};
   Probe a{&rec, "a"};
   Probe b{&rec, "b"};
-  TimerPtr tb(plat_timer_create_on(clock, 3000, record_cb, &b, false));
   TimerPtr ta(plat_timer_create_on(clock, 2000, record_cb, &a, false));
+  TimerPtr tb(plat_timer_create_on(clock, 5000, record_cb, &b, true));
+  plat_timer_start(ta.get());
   plat_timer_start(tb.get());
-  plat_timer_start(ta.get());
-  clock.advance(6 * kNsPerMs);
+  clock.advance(3 * kNsPerMs);
+  clock.set(5 * kNsPerMs);
+  clock.advance(1 * kNsPerMs);
+  clock.set(11 * kNsPerMs);
+  EXPECT_EQ(clock.now_ns(), 11 * kNsPerMs);
+  clock.advance(1 * kNsPerMs);
   const std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"a", 2 * kNsPerMs}, {"b", 3 * kNsPerMs}, {"a", 4 * kNsPerMs}, {"b", 6 * kNsPerMs}, {"a", 6 * kNsPerMs}};
+      {"a", 2 * kNsPerMs}, {"a", 4 * kNsPerMs},  {"b", 5 * kNsPerMs}, {"a", 6 * kNsPerMs},
+      {"a", 8 * kNsPerMs}, {"a", 10 * kNsPerMs}, {"a", 12 * kNsPerMs}};
   EXPECT_EQ(rec.calls, expected);
 }
 
@@ -181,9 +253,9 @@
   }
 }
 
-TEST(FakeClock, CallbackMayStopDestroyOrStartTimers) {
+TEST_P(FakeClockTimers, CallbackMayStopDestroyOrStartTimers) {
   // In both modes a 1 ms timer fires exactly 3 times in 10 ms, so a stop or destroy made inside a
-  // callback takes effect within the same advance. The handle is a raw one and is destroyed here
+  // callback takes effect within the same step. The handle is a raw one and is destroyed here
   // only in the stop case, because in the destroy case the callback has already freed it.
   for (bool destroy : {false, true}) {
     FakeClock clock;
@@ -192,12 +264,12 @@
     s.destroy = destroy;
     plat_timer_t timer = plat_timer_create_on(clock, 1000, self_control_cb, &s, false);
     plat_timer_start(timer);
-    clock.advance(10 * kNsPerMs);
+    pass_time(clock, 10 * kNsPerMs);
     EXPECT_EQ(s.calls, 3) << (destroy ? "destroy" : "stop");
     if (!destroy) plat_timer_destroy(timer);
   }
 
-  // A one-shot started from a callback fires within the same advance.
+  // A one-shot started from a callback fires within the same step.
   FakeClock clock;
   Recorder rec{&clock, {}};
   Probe p{&rec, "late"};
@@ -207,9 +279,9 @@
   s.stop_after = 1;
   TimerPtr first(plat_timer_create_on(clock, 2000, self_control_cb, &s, true));
   plat_timer_start(first.get());
-  clock.advance(5 * kNsPerMs);
+  pass_time(clock, 5 * kNsPerMs);
   // The 2 ms one-shot fires at 2 ms and starts the 1 ms one-shot from its callback. That one is
-  // due at 3 ms and fires within the same 5 ms advance.
+  // due at 3 ms and fires within the same 5 ms step.
   const std::vector<std::pair<std::string, uint64_t>> expected = {{"late", 3 * kNsPerMs}};
   EXPECT_EQ(rec.calls, expected);
 }
